A menu entry can carry a submenu, but the tray ignores it. An entry with a submenu appears as an ordinary leaf, what it should open is missing from both the panel's menu and the fallback icon's menu, and nested entries cannot be clicked, relabelled or checked.

Tray menus should show submenus at any depth in both places. Clicks, text changes and check marks should work on nested entries just as on top-level ones. An entry that opens a submenu should only open it: it reports no click and shows no check mark. Menus without submenus must stay exactly as they are.

The gap is in how the tray reads MenuItem. The type has a submenu vector, and its declaration says that a non-empty one means the entry opens these items. Yet set_menu stores one Entry per top-level item, and the code that answers the bus or builds GTK widgets looks only at that flat list. The nested items are copied along inside the entry and then never read.

On the bus, layout_node builds children only for the root, id 0. Any other id gets properties and an empty child array, and item_properties never says that an entry has children. A panel therefore has no way to learn about the submenu. rebuild_gtk_menu has the same limit, since it appends one widget per Entry and never attaches a second menu.

Take a menu with open, then range holding today and week, then quit. At present the ids are 1 for open, 2 for range and 3 for quit. GetLayout for the root returns three leaves, and today and week do not exist for the panel. A click on id 2 goes through activate and reports range, although the user expected a submenu to open. set_item_checked for week fails with the text "no menu item week".

The first decision is how nested items get their ids. Entry has one dbus_id and one MenuItem, and both types live in headers that must stay as they are, so I cannot store an id next to each nested item. I could keep a second table from id to item on each TrayIcon, but it would have to be refreshed on every set_menu and would hold pointers into the shared list.

Instead I derive the ids from position. An entry takes its own number, and its descendants take the numbers directly after it, parent before children. set_menu then advances next by the number of ids that the whole item occupies. In the example, open is 1, range is 2, today is 3, week is 4 and quit is 5. A menu without submenus advances by one each time, so its numbering does not change. Ids are already given out afresh on every set_menu, so nobody can rely on them beyond the current menu.

A few small helpers carry this rule. id_span counts the ids an item uses, each_child pairs every direct child with its id, walk_items visits an item and everything below it, and find_item resolves an id or returns null. Keeping the arithmetic in one place matters, because the bus layout, the GTK map and update_item must agree on every number. find_item walks the whole menu for each lookup. That is linear, but so are the present loops, and a tray menu is small.

For the layout, I split off item_node, which describes one item and recurses through each_child. layout_node keeps the root case and the present fallback to a default MenuItem for an unknown id. With the example, the root now has three children, and the node with id 2 carries children-display set to "submenu" and two children with ids 3 and 4. A host that asks for parent 2 gets that subtree directly.

GetLayout ignores the depth argument today, and I leave it so. A host that asks for one level receives more than it asked for, which is already the case for depth 0 now, and honouring the limit would change replies that flat menus get. Only the comment needs correcting, since the tree is no longer flat. GetGroupProperties and GetProperty switch to find_item, because a host that has seen id 4 in the layout may well ask for its properties. Both keep their present treatment of unknown ids: omission in the first and the "no such property" error in the second.

Clicks need one new rule. An entry with a submenu is there to open it, so activate should ignore it alongside separators, disabled items and unknown ids. This is more than tidiness in GTK, where a menu item can emit activate merely because its submenu is being opened. Without the rule, moving the pointer over range could reach the menu handler. I therefore also leave the signal unconnected on such widgets, and the test in activate covers the bus path. The copy of the id before the handler runs stays, because the handler may still call set_menu and free the item.

Check marks on a parent are the awkward combination. A GtkCheckMenuItem toggles itself when it is activated, so a checkable parent could flip its mark just by opening. I treat submenu and check mark as exclusive, with the submenu winning, through a shared shows_check predicate. It is used in item_properties, when the widget is created and in update_gtk_item. The last of these matters most, because the GTK_CHECK_MENU_ITEM cast must be applied only to widgets that were made as check items.

A separator with a non-empty submenu makes no sense, but the type permits it. id_span counts such a separator as one id and each_child passes over its children, so the numbering and all traversals agree that it opens nothing. It still carries only its type property on the bus and becomes a plain separator widget in GTK.

For GTK, the body of the present loop moves into append_gtk_item, which takes the menu to append to and calls itself for a nested GtkMenu. gtk_items stays one flat map from id to widget, now including nested widgets, so update_gtk_item finds them without further work. Destroying the top menu also destroys the attached submenus, because a GtkMenuItem destroys its submenu with itself. The existing order of destroying first and clearing the map afterwards is thus still right, and gtk_widget_show_all reaches the nested entries as well.

update_item has to change its bookkeeping, because a nested match has no Entry to point to. touched becomes a list of pairs of id and item pointer, filled by walk_items. Ids that occur more than once are all updated, now at every level. In the example, with week checkable, set_item_checked for week succeeds, and ItemsPropertiesUpdated names id 4 with toggle-state 1. The pointers remain valid because the change touches only a label or a checked flag and never the vectors.

A test should pin the ids 1 to 5 for the example and the nested layout with children-display on id 2. A clicked event for id 4 should report week and one for id 2 should report nothing. A text change on a nested id should emit an update with that id, and the fallback's behaviour should match. It is equally worth pinning that three plain items still get 1, 2 and 3, and that a checkable entry with a submenu has no toggle properties. Two levels of nesting should appear in at least one case, since that is where an error in id_span would show up as a clash between a grandchild and the next sibling.

@@ -155,6 +155,50 @@
   return g_variant_builder_end(&b);
 }
 
+// An entry that opens a submenu is never a check item, even if it is marked checkable: GTK toggles
+// a check item whenever it is activated, and opening the submenu can be enough for that.
+bool shows_check(const MenuItem& item) { return item.checkable && item.submenu.empty(); }
+
+// Counts the dbusmenu ids an item takes: one for itself and one for every entry below it. A
+// separator opens nothing, so a submenu set on it is passed over here and in each_child.
+int id_span(const MenuItem& item) {
+  int span = 1;
+  if (item.separator) return span;
+  for (const auto& child : item.submenu) span += id_span(child);
+  return span;
+}
+
+// Calls visit(id, child) for each direct child of an item. Ids run parent first: the first child
+// follows its parent, and each later one comes after everything below its predecessor. Under an
+// entry 2 whose first child opens two items, the children get 3 and 6.
+template <class Item, class Visit>
+void each_child(int dbus_id, Item& item, const Visit& visit) {
+  if (item.separator) return;
+  int child_id = dbus_id + 1;
+  for (auto& child : item.submenu) {
+    visit(child_id, child);
+    child_id += id_span(child);
+  }
+}
+
+// Calls visit(id, item) for the item itself and then for every entry below it, in id order.
+template <class Item, class Visit>
+void walk_items(int dbus_id, Item& item, const Visit& visit) {
+  visit(dbus_id, item);
+  each_child(dbus_id, item, [&](int child_id, auto& child) { walk_items(child_id, child, visit); });
+}
+
+// Looks an id up at any depth. Gives null for an id outside the menu, the root's 0 among them. The
+// pointer leads into the host's list and is good until the next set_menu.
+const MenuItem* find_item(const std::vector<TrayHost::Entry>& menu, int dbus_id) {
+  const MenuItem* found = nullptr;
+  for (const auto& e : menu)
+    walk_items(e.dbus_id, e.item, [&](int id, const MenuItem& item) {
+      if (id == dbus_id) found = &item;
+    });
+  return found;
+}
+
 // Builds the full dbusmenu property set of an item as a floating variant. A builder or message
 // that takes it consumes it; a caller that only reads from it must sink it first, or it leaks.
 GVariant* item_properties(const MenuItem& item) {
@@ -169,8 +213,11 @@
   g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(escape_mnemonics(item.label).c_str()));
   g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
   g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(TRUE));
+  // Tells the host that the entry opens its children instead of being clicked.
+  if (!item.submenu.empty())
+    g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
   // Plain items have no toggle properties at all, so that a host draws no check mark next to them.
-  if (item.checkable) {
+  if (shows_check(item)) {
     g_variant_builder_add(&b, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
     g_variant_builder_add(&b, "{sv}", "toggle-state", g_variant_new_int32(item.checked ? 1 : 0));
   }
@@ -603,28 +650,33 @@
   }
 
   // ---- dbusmenu ----
-  GVariant* layout_node(int dbus_id) const {
-    // Builds the menu tree in dbusmenu form. Id 0 is the root, which holds all entries as
-    // children; other ids are leaves with an empty child list, so the recursion goes one level
-    // deep.
+  // One entry in dbusmenu form with everything below it; a leaf has an empty child list.
+  static GVariant* item_node(int dbus_id, const MenuItem& item) {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-    GVariant* props;
-    if (dbus_id == 0) {
-      for (const auto& e : host->menu()) g_variant_builder_add(&children, "v", layout_node(e.dbus_id));
-      GVariantBuilder b;
-      g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
-      g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
-      props = g_variant_builder_end(&b);
-    } else {
-      props = nullptr;
-      for (const auto& e : host->menu())
-        if (e.dbus_id == dbus_id) props = item_properties(e.item);
+    each_child(dbus_id, item, [&](int child_id, const MenuItem& child) {
+      g_variant_builder_add(&children, "v", item_node(child_id, child));
+    });
+    return g_variant_new("(i@a{sv}@av)", dbus_id, item_properties(item), g_variant_builder_end(&children));
+  }
+
+  // Builds the menu tree from the given id down. Id 0 is the root, which is no entry itself and
+  // holds the top-level entries as children.
+  GVariant* layout_node(int dbus_id) const {
+    if (dbus_id != 0) {
       // An id that is not in the menu gets the properties of a default item, because the reply has
       // to carry a dictionary in any case.
-      if (!props) props = item_properties(MenuItem{});
-    }
-    return g_variant_new("(i@a{sv}@av)", dbus_id, props, g_variant_builder_end(&children));
+      const MenuItem* item = find_item(host->menu(), dbus_id);
+      return item ? item_node(dbus_id, *item) : item_node(dbus_id, MenuItem{});
+    }
+    GVariantBuilder children;
+    g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+    for (const auto& e : host->menu()) g_variant_builder_add(&children, "v", item_node(e.dbus_id, e.item));
+    GVariantBuilder props;
+    g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+    return g_variant_new("(i@a{sv}@av)", dbus_id, g_variant_builder_end(&props),
+                         g_variant_builder_end(&children));
   }
 
   static void on_menu_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -634,7 +686,7 @@
     if (m == "GetLayout") {
       gint parent = 0, depth = 0;
       // The list of wanted property names is skipped and the depth goes unused: the reply holds
-      // the full properties and the whole flat tree.
+      // the full properties and the whole tree below the parent.
       g_variant_get(params, "(ii@as)", &parent, &depth, nullptr);
       // The revision is the number sent with LayoutUpdated, so a host can tell whether its layout
       // is current.
@@ -648,18 +700,17 @@
       gint id;
       // Ids without a menu entry, the root's 0 among them, are left out of the answer.
       while (g_variant_iter_next(ids, "i", &id))
-        for (const auto& e : self->host->menu())
-          if (e.dbus_id == id) g_variant_builder_add(&b, "(i@a{sv})", id, item_properties(e.item));
+        if (const MenuItem* item = find_item(self->host->menu(), id))
+          g_variant_builder_add(&b, "(i@a{sv})", id, item_properties(*item));
       g_dbus_method_invocation_return_value(inv, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&b)));
     } else if (m == "GetProperty") {
       gint id = 0;
       const gchar* name = nullptr;
       g_variant_get(params, "(i&s)", &id, &name);
-      for (const auto& e : self->host->menu()) {
-        if (e.dbus_id != id) continue;
+      if (const MenuItem* item = find_item(self->host->menu(), id)) {
         // Only read from here, so the floating dictionary is sunk into a wrapper that frees it
         // after the lookup.
-        glib::Variant props(g_variant_ref_sink(item_properties(e.item)));
+        glib::Variant props(g_variant_ref_sink(item_properties(*item)));
         if (glib::Variant v{g_variant_lookup_value(props.get(), name, nullptr)}) {
           g_dbus_method_invocation_return_value(inv, g_variant_new("(v)", v.get()));
           return;
@@ -718,16 +769,14 @@
 
   // Clicks from the bus and from the GTK menu both end here. Separators, disabled items and
   // unknown ids are ignored, because a panel may still send a click for an entry that has just
-  // changed.
+  // changed. An entry with a submenu only opens it, so a click on it is no choice either.
   void activate(int dbus_id) {
-    for (const auto& e : host->menu())
-      if (e.dbus_id == dbus_id && !e.item.separator && e.item.enabled) {
-        // The handler may call set_menu, which empties the list this loop walks. The id is
-        // therefore copied out, and the method returns without touching the entry again.
-        std::string id = e.item.id;
-        host->menu_event(id);
-        return;
-      }
+    const MenuItem* item = find_item(host->menu(), dbus_id);
+    if (!item || item->separator || !item->enabled || !item->submenu.empty()) return;
+    // The handler may call set_menu, which frees the item. The id is therefore copied out, and the
+    // item is not touched again.
+    std::string id = item->id;
+    host->menu_event(id);
   }
 
   // ---- GtkStatusIcon fallback ----
@@ -767,31 +816,46 @@
   }
   G_GNUC_END_IGNORE_DEPRECATIONS
 
+  // Appends the widget of one entry to a menu and, when the entry opens a submenu, builds that menu
+  // below it in the same way.
+  void append_gtk_item(GtkWidget* menu, int dbus_id, const MenuItem& item) {
+    const bool opens = !item.separator && !item.submenu.empty();
+    GtkWidget* w;
+    if (item.separator) {
+      w = gtk_separator_menu_item_new();
+    } else if (shows_check(item)) {
+      w = gtk_check_menu_item_new_with_label(item.label.c_str());
+      // Set before the activate handler is connected below; the other way round, building a menu
+      // with a checked item would count as a click.
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), item.checked);
+    } else {
+      w = gtk_menu_item_new_with_label(item.label.c_str());
+    }
+    gtk_widget_set_sensitive(w, item.enabled);
+    // The widget carries the id and not a pointer to its entry, as entries are replaced by
+    // set_menu.
+    g_object_set_data(G_OBJECT(w), "tallyfox-dbus-id", GINT_TO_POINTER(dbus_id));
+    // GTK can emit activate on an entry just for opening its submenu, so such an entry gets no
+    // handler.
+    if (!item.separator && !opens) g_signal_connect(w, "activate", G_CALLBACK(on_gtk_item), this);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
+    gtk_items[dbus_id] = w;
+    if (!opens) return;
+    // The item widget owns its submenu from here on and destroys it with itself.
+    GtkWidget* submenu = gtk_menu_new();
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), submenu);
+    each_child(dbus_id, item, [&](int child_id, const MenuItem& child) {
+      append_gtk_item(submenu, child_id, child);
+    });
+  }
+
   void rebuild_gtk_menu() {
-    // Destroying the menu destroys its item widgets, so the map is emptied before new ones go in.
+    // Destroying the menu destroys its item widgets and their submenus, so the map is emptied
+    // before new ones go in.
     if (gtk_menu) gtk_widget_destroy(gtk_menu);
     gtk_items.clear();
     gtk_menu = gtk_menu_new();
-    for (const auto& e : host->menu()) {
-      GtkWidget* w;
-      if (e.item.separator) {
-        w = gtk_separator_menu_item_new();
-      } else if (e.item.checkable) {
-        w = gtk_check_menu_item_new_with_label(e.item.label.c_str());
-        // Set before the activate handler is connected below; the other way round, building a menu
-        // with a checked item would count as a click.
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), e.item.checked);
-      } else {
-        w = gtk_menu_item_new_with_label(e.item.label.c_str());
-      }
-      gtk_widget_set_sensitive(w, e.item.enabled);
-      // The widget carries the id and not a pointer to its entry, as entries are replaced by
-      // set_menu.
-      g_object_set_data(G_OBJECT(w), "tallyfox-dbus-id", GINT_TO_POINTER(e.dbus_id));
-      if (!e.item.separator) g_signal_connect(w, "activate", G_CALLBACK(on_gtk_item), this);
-      gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu), w);
-      gtk_items[e.dbus_id] = w;
-    }
+    for (const auto& e : host->menu()) append_gtk_item(gtk_menu, e.dbus_id, e.item);
     gtk_widget_show_all(gtk_menu);
   }
 
@@ -801,16 +865,17 @@
     self->activate(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "tallyfox-dbus-id")));
   }
 
-  void update_gtk_item(const TrayHost::Entry& e) {
+  void update_gtk_item(int dbus_id, const MenuItem& item) {
     // Without a GTK menu the map is empty and there is nothing to mirror; rebuild_gtk_menu reads
     // the current labels when one is made.
-    auto it = gtk_items.find(e.dbus_id);
+    auto it = gtk_items.find(dbus_id);
     if (it == gtk_items.end()) return;
     // Changing a check mark emits activate within the call, so the flag has to be up around it;
     // on_gtk_item then ignores the signal.
     updating_menu = true;
-    gtk_menu_item_set_label(GTK_MENU_ITEM(it->second), e.item.label.c_str());
-    if (e.item.checkable) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(it->second), e.item.checked);
+    gtk_menu_item_set_label(GTK_MENU_ITEM(it->second), item.label.c_str());
+    // The same test as when the widget was made, so the cast only meets real check items.
+    if (shows_check(item)) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(it->second), item.checked);
     updating_menu = false;
   }
 };
@@ -891,10 +956,15 @@
 
 runtime::Status TrayHost::set_menu(const std::vector<MenuItem>& items) {
   menu_.clear();
-  // Numbering starts at 1 because 0 stands for the root: three items get 1, 2 and 3. The ids are
-  // given out afresh on each call, so they hold for the current menu only.
+  // Numbering starts at 1 because 0 stands for the root: three plain items get 1, 2 and 3. An entry
+  // with a submenu also uses up the numbers after its own for what it opens: if the second of the
+  // three opens two items, these are 3 and 4, and the third gets 5. The ids are given out afresh on
+  // each call, so they hold for the current menu only.
   int next = 1;
-  for (const auto& item : items) menu_.push_back({next++, item});
+  for (const auto& item : items) {
+    menu_.push_back({next, item});
+    next += id_span(item);
+  }
   // Raised before the signals go out, so a host that asks for the layout in response gets the same
   // number.
   ++revision_;
@@ -945,28 +1015,30 @@
   return {};
 }
 
-// Applies a change to each item with this id, separators excepted, then tells the panels and the
-// GTK menus. The names in changed_props must be those item_properties uses, as they select what is
-// sent. Ids may occur more than once; none at all is an error.
+// Applies a change to each item with this id at any depth, separators excepted, then tells the
+// panels and the GTK menus. The names in changed_props must be those item_properties uses, as they
+// select what is sent. Ids may occur more than once; none at all is an error.
 runtime::Status TrayHost::update_item(const std::string& item_id,
                                       const std::function<void(MenuItem&)>& change,
                                       const std::vector<std::string>& changed_props) {
-  std::vector<const Entry*> touched;
-  for (auto& e : menu_) {
-    if (e.item.separator || e.item.id != item_id) continue;
-    change(e.item);
-    // These pointers stay valid because nothing is added to or removed from the list in this
-    // method.
-    touched.push_back(&e);
-  }
+  // The dbusmenu id of each changed item with the item itself.
+  std::vector<std::pair<int, const MenuItem*>> touched;
+  for (auto& e : menu_)
+    walk_items(e.dbus_id, e.item, [&](int dbus_id, MenuItem& item) {
+      if (item.separator || item.id != item_id) return;
+      change(item);
+      // These pointers stay valid because nothing is added to or removed from the list or a
+      // submenu in this method.
+      touched.emplace_back(dbus_id, &item);
+    });
   if (touched.empty()) return runtime::fail("no menu item " + item_id);
   // Built anew for each icon, since signal_menu consumes the variant it is given. Setting the text
   // "Sync" on entry 3 sends 3 with just the label, plus an empty list of removed properties.
   auto params = [&] {
     GVariantBuilder updated;
     g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
-    for (const auto* e : touched) {
-      glib::Variant all(g_variant_ref_sink(item_properties(e->item)));
+    for (const auto& [dbus_id, item] : touched) {
+      glib::Variant all(g_variant_ref_sink(item_properties(*item)));
       GVariantBuilder props;
       g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
       // A property the item does not have is skipped: toggle-state on an item that is not
@@ -974,14 +1046,14 @@
       for (const auto& p : changed_props)
         if (glib::Variant v{g_variant_lookup_value(all.get(), p.c_str(), nullptr)})
           g_variant_builder_add(&props, "{sv}", p.c_str(), v.get());
-      g_variant_builder_add(&updated, "(i@a{sv})", e->dbus_id, g_variant_builder_end(&props));
+      g_variant_builder_add(&updated, "(i@a{sv})", dbus_id, g_variant_builder_end(&props));
     }
     return g_variant_new("(@a(ia{sv})@a(ias))", g_variant_builder_end(&updated),
                          g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0));
   };
   for (auto& [id, icon] : icons_) {
     icon->signal_menu("ItemsPropertiesUpdated", params());
-    for (const auto* e : touched) icon->update_gtk_item(*e);
+    for (const auto& [dbus_id, item] : touched) icon->update_gtk_item(dbus_id, *item);
   }
   return {};
 }
